Drawing into a byte image costs far more than it needs to. `drawImage` works out the same source column again for every row, and both `drawImage` and `fillRect` send every pixel through the full blending arithmetic, even when it is opaque and simply replaces what is there, or transparent and changes nothing. Pictures and silhouettes are prepared this way for the interface, so the waste grows with picture size. Make both calls avoid that repeated work. The resulting bytes, the clipping, the nearest-neighbour sampling and the handling of an extracted buffer must stay exactly as they are.

Both drawing calls end in `blend()`, once per pixel. That function fetches the buffer pointer, checks it, compares `x` and `y` with the buffer's size, computes the address from scratch and then runs a multiply, an add and a division by 255 for each of four channels. As a checked single-pixel primitive this is sound, but it is an expensive inner step for loops that have already clipped their rectangle to the buffer.

`drawImage` adds a second cost. Inside the row loop it recomputes `u` for each column with a floating-point division, tests it, and turns it into `sx`. None of this depends on `y`, so every row repeats exactly the same column mapping. Drawing a 100 x 100 picture onto a 100 x 100 rectangle does 10,000 divisions for `u` and 100 for `v`, where 100 for each axis are enough.

The collection cell view draws pictures into byte images and asks for black silhouettes, so this loop sits on the path that prepares pictures for display. Such pictures probably consist mostly of fully opaque and fully transparent pixels, with a thin translucent edge. I have not measured anything, but the redundant work is plain from the loops themselves.

The blending formula tells me which pixels can skip it. With a source alpha of 255, `keep` is 0, so the destination term is `(0 + 127) / 255`, which is 0 in integer arithmetic, and the result is the source. `premultiply(c, 255)` is `(c * 255 + 127) / 255`, which is `c`, so an opaque straight-alpha pixel is already its own premultiplied form. Its four bytes can be copied directly.

With a source alpha of 0, `premultiply(c, 0)` is `127 / 255`, which is 0, so all four source bytes are zero whatever colour the picture stores there. `keep` is then 255, and `(dst * 255 + 127) / 255` gives back `dst`. Skipping the pixel leaves the same bytes as blending it. These two identities hold for every byte value, so both shortcuts are exact and not approximations.

For sampling, I compute each axis once before the pixel loops. `sampleAxis` takes the origin, the length, the buffer limit and the source count, and returns the covered buffer pixels together with a source index for each. It keeps the present arithmetic: floor and ceil for the candidate range, the centre at `i + 0.5`, the rejection of values below 0 or at least 1, and the cap at the last source index. The same function serves rows and columns, so the rule is written once instead of twice.

That table relies on the accepted pixels forming one unbroken run, because the index is found by subtracting `begin`. They do: `drawImage` returns early for an empty rectangle, so the length is positive, and the sampled position never decreases as the pixel number grows. Pixels can therefore be rejected only at the two ends. If no centre falls inside the rectangle, the range stays at 0 to 0 and the loops do not run.

For `fillRect`, I keep rounding edges to whole pixels, which differs from the floor and ceil used for pictures, so `filledRange` is a separate helper. An opaque fill writes its first row pixel by pixel and copies that row to the ones below. A fill whose 8-bit alpha is 0 returns at once. A translucent fill still visits each pixel through `blend()`, because its result depends on what is already there.

I considered replacing `blend()` with an unchecked row compositor for all pixels. `blend()` is a private member declared by the class, and it already holds the one correct version of the formula. Leaving translucent pixels to it keeps the rounding in a single place and the class declaration as it is. The cost is that translucent pixels still pay for its checks, which I accept because the opaque and transparent cases are where the arithmetic achieves nothing.

Direct writes bring one new obligation. Today a missing buffer is harmless because `blend()` ignores the write. After `extractImage()` the width and height keep their values while the bytes are gone, so a clipped range alone does not prove that there is memory to write to. `fillRect` must therefore test `hasBuffer()` before it forms an address. `drawImage` already makes that test in its first line, ahead of the sampling.

Clipping needs the same care. If a rectangle starts to the right of the buffer, `filledRange` gives a `begin` beyond the limit and an `end` no larger than the limit, so `isEmpty()` is true and `fillRect` returns before computing the first row's address. An opaque fill of `Rect(-1, 0, 3, 1)` in a 4 x 1 buffer rounds its edges to -1 and 2, which clip to columns 0 and 1, just as the present loop bounds do.

A small example shows that the results agree. Take a 4 x 1 buffer of zeros and a 2 x 1 picture with pixels (255, 255, 255, 128) and (255, 0, 0, 255), drawn over `Rect(0, 0, 4, 1)`. The sampled positions are 0.125, 0.375, 0.625 and 0.875, so the source columns are 0, 0, 1 and 1. Today all four pixels go through `blend()`, giving (128, 128, 128, 128) twice and (255, 0, 0, 255) twice. With the new code the first two still go through `blend()` and the last two are copied, with the same bytes.

Then fill `Rect(3, 0, 1, 1)` with blue at alpha 0.5. The alpha rounds to 128, so the premultiplied source is (0, 0, 128, 128) and `keep` is 127. Over (255, 0, 0, 255) this gives (127, 0, 128, 255). This alpha is neither 0 nor 255, so the fill takes the blending path both before and after, and the result cannot move.

The existing tests already cover this mix of half-transparent white, opaque red and half blue. Further tests should pin an opaque fill over several rows that is clipped on the left and top, a clear fill over coloured pixels that changes nothing, a picture drawn partly outside the buffer, and fills of both kinds after `extractImage()`. A transparent source pixel with non-zero colour bytes, drawn over existing colour, deserves a check of its own. The introductory comment also has to change, since it says that every drawing call ends in `blend()`, which will be true only of translucent pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the RGBA byte buffer, its drawing context and the silhouette operations. A buffer is
- * sized from the integer parts of its size and filled with zeros, and every drawing call ends in
- * blend(), which composites premultiplied source colour over the existing bytes. initWithImage
+ * sized from the integer parts of its size and filled with zeros. Drawing calls clip to the buffer
+ * first, then store opaque pixels directly and skip transparent ones; only translucent pixels go
+ * through blend(), which composites premultiplied source colour over the existing bytes. initWithImage
  * draws a picture through the image's own lazily made context. imageFilledWithColor then rewrites
  * the colour bytes and hands the buffer to a new Image with extractImage, after which the byte
  * image holds no buffer. Contexts from newContext share ownership of the byte image, while
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Negative, zero and NaN inputs give 0, since v > 0 is false for NaN; 3.9 gives 3.
 unsigned integerPart(double v) { return v > 0 ? static_cast<unsigned>(v) : 0u; }
+
+// A half-open run of buffer pixels along one axis, [begin, end); it is empty when end <= begin.
+struct PixelRange {
+    long begin = 0;
+    long end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The pixels a fill covers along one axis: both edges are rounded to whole pixels and clipped to
+// the buffer, which has `limit` pixels on that axis.
+PixelRange filledRange(double low, double high, unsigned limit) {
+    return {static_cast<long>(std::max(0.0, std::round(low))), std::min<long>(limit, std::lround(high))};
+}
 
 // The rounded value of c x a / 255. For example, c 200 and a 128 give (25600 + 127) / 255 = 100.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
@@ -25,6 +40,38 @@
     // Truncates rather than rounds: 1.0 gives 255, and 0.5 gives 127 because 127.5 is cut down.
     const float v = std::clamp(c, 0.0f, 1.0f) * 255.0f;
     return static_cast<uint8_t>(v);
+}
+
+// The buffer pixels a picture covers along one axis, and the source index shown by each of them:
+// source[i] belongs to buffer pixel pixels.begin + i.
+struct AxisSamples {
+    PixelRange pixels;
+    std::vector<int> source;
+};
+
+AxisSamples sampleAxis(double origin, double length, unsigned limit, int sourceCount) {
+    // floor and ceil take in every pixel the rectangle touches, and pixels whose centre falls
+    // outside it are left out by the test on t below. That can happen only at the two ends, so the
+    // pixels kept are one unbroken run.
+    const auto begin = static_cast<long>(std::max(0.0, std::floor(origin)));
+    const auto end = std::min<long>(limit, static_cast<long>(std::ceil(origin + length)));
+    AxisSamples samples;
+    for (long i = begin; i < end; ++i) {
+        // Sample at the pixel's centre.
+        const double t = (i + 0.5 - origin) / length;
+        if (t < 0 || t >= 1) continue;
+        if (samples.source.empty()) samples.pixels.begin = i;
+        samples.pixels.end = i + 1;
+        // Nearest neighbour, capped at the last source index. For example, a 10-row source over 20
+        // pixels maps pixel row 7 (t = 0.375) to source row 3.
+        samples.source.push_back(std::min(sourceCount - 1, static_cast<int>(t * sourceCount)));
+    }
+    return samples;
+}
+
+// The first byte of a pixel. The image must have its buffer, and the pixel must lie inside it.
+uint8_t* pixelAddress(ATByteImage& image, long x, long y) {
+    return image.bytes() + static_cast<size_t>(y) * image.bytesPerRow() + static_cast<size_t>(x) * 4;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     // Writes outside the buffer, or with no buffer at all, are ignored, so callers may pass any
     // coordinates.
     if (!bytes || x >= image_->width() || y >= image_->height()) return;
-    uint8_t* dst = bytes + y * image_->bytesPerRow() + x * 4;
+    uint8_t* dst = pixelAddress(*image_, x, y);
     const unsigned keep = 255u - src[3];
     // Source over in premultiplied form, with rounding: dst = src + dst x (255 - srcAlpha) / 255.
     // A source alpha of 255 replaces dst outright.
@@ -91,39 +138,45 @@
 
 void ATByteImageContext::fillRect(const Rect& pixels, Color color) {
     const uint8_t a = color.a8();
+    // A transparent fill changes no byte, and without a buffer there is nothing to write to.
+    if (a == 0 || !image_->hasBuffer()) return;
     const uint8_t src[4] = {premultiply(color.r8(), a), premultiply(color.g8(), a), premultiply(color.b8(), a), a};
-    // Edges are rounded to whole pixels and clipped to the buffer; an empty or inverted rectangle
-    // makes the loops run zero times.
-    const auto x0 = static_cast<long>(std::max(0.0, std::round(pixels.minX())));
-    const auto y0 = static_cast<long>(std::max(0.0, std::round(pixels.minY())));
-    const auto x1 = std::min<long>(image_->width(), std::lround(pixels.maxX()));
-    const auto y1 = std::min<long>(image_->height(), std::lround(pixels.maxY()));
-    for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x) blend(static_cast<unsigned>(x), static_cast<unsigned>(y), src);
+    // An empty or inverted rectangle, or one outside the buffer, gives an empty range.
+    const PixelRange columns = filledRange(pixels.minX(), pixels.maxX(), image_->width());
+    const PixelRange rows = filledRange(pixels.minY(), pixels.maxY(), image_->height());
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    if (a == 255) {
+        // Opaque colour replaces what is there: write the first row, then copy it to the others.
+        uint8_t* firstRow = pixelAddress(*image_, columns.begin, rows.begin);
+        const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * 4;
+        for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(firstRow + i, src, 4);
+        for (long y = rows.begin + 1; y < rows.end; ++y)
+            std::memcpy(pixelAddress(*image_, columns.begin, y), firstRow, rowBytes);
+        return;
+    }
+    for (long y = rows.begin; y < rows.end; ++y)
+        for (long x = columns.begin; x < columns.end; ++x) blend(static_cast<unsigned>(x), static_cast<unsigned>(y), src);
 }
 
 void ATByteImageContext::drawImage(const Image& image, const Rect& pixels) {
     if (image.isEmpty() || pixels.isEmpty() || !image_->hasBuffer()) return;
     const auto& source = image.pixels();
     const int sw = image.pixelWidth(), sh = image.pixelHeight();
-    // floor and ceil take in every pixel the rectangle touches, and pixels whose centre falls
-    // outside it are skipped by the u and v tests below.
-    const auto x0 = static_cast<long>(std::max(0.0, std::floor(pixels.minX())));
-    const auto y0 = static_cast<long>(std::max(0.0, std::floor(pixels.minY())));
-    const auto x1 = std::min<long>(image_->width(), static_cast<long>(std::ceil(pixels.maxX())));
-    const auto y1 = std::min<long>(image_->height(), static_cast<long>(std::ceil(pixels.maxY())));
-    for (long y = y0; y < y1; ++y) {
-        // Sample at the pixel's centre.
-        const double v = (y + 0.5 - pixels.minY()) / pixels.height();
-        if (v < 0 || v >= 1) continue;
-        // Nearest neighbour, capped at the last source row. For example, a 10-row source over 20
-        // pixels maps pixel row 7 (v = 0.375) to source row 3.
-        const int sy = std::min(sh - 1, static_cast<int>(v * sh));
-        for (long x = x0; x < x1; ++x) {
-            const double u = (x + 0.5 - pixels.minX()) / pixels.width();
-            if (u < 0 || u >= 1) continue;
-            const int sx = std::min(sw - 1, static_cast<int>(u * sw));
-            const uint8_t* s = source.data() + (static_cast<size_t>(sy) * sw + sx) * 4;
+    // Each axis is sampled once, since the source column of a pixel is the same in every row.
+    const AxisSamples columns = sampleAxis(pixels.minX(), pixels.width(), image_->width(), sw);
+    const AxisSamples rows = sampleAxis(pixels.minY(), pixels.height(), image_->height(), sh);
+    for (long y = rows.pixels.begin; y < rows.pixels.end; ++y) {
+        const int sy = rows.source[static_cast<size_t>(y - rows.pixels.begin)];
+        const uint8_t* sourceRow = source.data() + static_cast<size_t>(sy) * sw * 4;
+        uint8_t* dst = pixelAddress(*image_, columns.pixels.begin, y);
+        for (long x = columns.pixels.begin; x < columns.pixels.end; ++x, dst += 4) {
+            const int sx = columns.source[static_cast<size_t>(x - columns.pixels.begin)];
+            const uint8_t* s = sourceRow + static_cast<size_t>(sx) * 4;
+            if (s[3] == 0) continue;  // transparent: dst stays as it is
+            if (s[3] == 255) {        // opaque: equal to its premultiplied form, and replaces dst
+                std::memcpy(dst, s, 4);
+                continue;
+            }
             // Source bytes are read as straight alpha and premultiplied before blending.
             const uint8_t src[4] = {premultiply(s[0], s[3]), premultiply(s[1], s[3]), premultiply(s[2], s[3]), s[3]};
             blend(static_cast<unsigned>(x), static_cast<unsigned>(y), src);
